The progress dialog can be stopped by closing it, clicking Stop or destroying it. Three tests in tst_BasicAnimate cover this with near-identical code, but their checks differ. The close case never checks that the dialog is hidden, the Stop case never checks that the main window was disabled beforehand, and the destroy case never checks the stop flag after showing. Please put the three ways through one shared set of checks, with failures naming the way that broke. Keep the existing checks; stopButtonSetsStopFlag and destroyingSetsStopFlag need not survive as separate test functions.

Three tests tell the same story about TFormBasicAnimate. Each creates the dialog for m_main, attaches a QSignalSpy to StopRequested, shows the dialog and ends it. Each then expects one emission and an enabled main window. Only the way of ending differs: showClearsStopFlagAndDisablesMain calls close(), stopButtonSetsStopFlag clicks btn_Close, and destroyingSetsStopFlag resets a unique_ptr.

Because the story is written out three times, the copies have drifted apart. After close(), the first test looks at the flag, the emission count and the main window, but not at isVisible(). The Stop test checks isVisible(), but it never confirms that m_main was disabled before the click, so its final isEnabled() check does not show on its own that anything was restored. The destroy test confirms the disabled main window, but it does not read IsStopRequested() after show().

The header describes one contract for all of this: showing disables the main window, and closing or destroying raises StopRequested and enables the main window again. The Stop button is described there as closing the dialog. One contract with three triggers suits a data-driven test, which Qt Test supports directly through a _data function.

I therefore fold the three cases into stopReportedOnce, with the rows "closed", "Stop clicked" and "destroyed". The preparation and the shared expectations are written once, and a switch performs the one step that differs. When a row fails, Qt Test prints its name, so the report still says which way of stopping is broken.

The other option I consider is a helper that holds the common checks and is called from three separate tests. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not end the calling test unless every caller also asked QTest::currentTestFailed(). Rows avoid that, because all checks stay in the test function itself.

The column needs a type that QTest::addColumn and QFETCH accept. I use a scoped enum, StopWay, with Q_ENUM, which gives it the metatype registration that test data requires. An int column would avoid the enum, but the rows would then hold bare numbers that the switch has to interpret. The enum goes into a public section ahead of the private slots, so that code using the metatype has no access problem.

The dialog has to live in a std::unique_ptr for every row, because the "destroyed" row must end its life in the middle of the test. destroyingSetsStopFlag already does this, and it already reads its spy after the dialog is gone, so the pattern is not new here. After the switch, a null progress means that the dialog was destroyed. The checks that need a live object, isVisible() and IsStopRequested(), are therefore guarded by a plain if (progress).

Take the "closed" row as an example. Under the present lines, close() gives a true flag, stops.count() equal to 1 and an enabled m_main, and nothing asks whether the window went away. Under the new lines, stops.count() is 0 after show() and 1 after close(), m_main goes from disabled to enabled, isVisible() has to be false and the flag has to be true. If close() ever left the dialog on screen, the present checks would miss it and the new row would fail.

Take "Stop clicked" as the second example. Today the test sees the flag go from false to true, with one StopRequested and one finished() emission. The new row keeps all of that, and it also sees m_main disabled before the click, so the enabled state afterwards is a real change rather than a value that could have been there all along.

The finished() check needs some care. The present code asserts it only for the Stop button, with the remark that the job runner cancels its job on that signal. I keep it in the StopClicked branch, straight after the click. The "closed" row probably emits finished() once as well, since the class is a QDialog, but no present test states that, and for destruction I would not want to promise any count. Extending that expectation would be a separate decision about the dialog's behaviour.

showClearsStopFlagAndDisablesMain stays as a test, because its name promises something that the rows do not cover: a second show() clears the flag that was set before. It still needs close() to get there. I keep the checks that the flag is true and that m_main is enabled at that point, because without them the second half could pass without show() having changed anything. The StopRequested spy and its count move out, since the "closed" row makes that check with the same values.

The old comment beside that spy says that there are no emissions while showing, although the test only inferred this from a total of 1 after the close. In the shared test I make it explicit with a count of 0 right after show(). This can fail where the old check passed: a stray emission during show() followed by none on close() would also have given a total of 1. It does place such a failure at the step that causes it.

Two things change for someone who runs the tests. The functions stopButtonSetsStopFlag and destroyingSetsStopFlag disappear, so a command line that selects them by name has to use stopReportedOnce, with a row name if only one way is wanted. A build script probably runs the whole executable, but that is worth checking. The comment at the top of the file also gets a short remark that the ways of stopping are rows of one test.

What has to be pinned down is the state on both sides of the stop. Before it, the flag is false, the main window is disabled and there are 0 emissions. After it, there is exactly 1 emission and the main window is enabled, and a dialog that still exists is hidden with its flag set. Each row goes through that sequence with a fresh dialog, so an emission from one way of stopping cannot be counted in another.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress dialog TFormBasicAnimate. It covers the gauge and Stop button, and the stop
- * flag and StopRequested signal set by closing, clicking Stop or destroying the dialog. It also
+ * flag and StopRequested signal set by closing, clicking Stop or destroying the dialog; each of
+ * these ways of stopping is a row of one data-driven test. It also
  * covers how showing the dialog disables the main window, how positions are clamped to the range,
  * the static current() pointer, and the throttled redraw of the gauge. init gives each test a
  * fresh, visible 640x480 main window that is passed to the dialog's constructor, and cleanup
@@ -18,14 +19,23 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a shown dialog is stopped, each one a row of stopReportedOnce.
+    enum class StopWay {
+        Closed,
+        StopClicked,
+        Destroyed
+    };
+    Q_ENUM(StopWay)
+
 private slots:
     void init();
     void cleanup();
 
     void namesAndGauge();
     void showClearsStopFlagAndDisablesMain();
-    void stopButtonSetsStopFlag();
-    void destroyingSetsStopFlag();
+    void stopReportedOnce_data();
+    void stopReportedOnce();
     void positionHeldInRange_data();
     void positionHeldInRange();
     void currentFollowsLifetime();
@@ -74,8 +84,6 @@
 void tst_BasicAnimate::showClearsStopFlagAndDisablesMain()
 {
     TFormBasicAnimate progress(m_main);
-    // The spy counts StopRequested emissions: none while showing, exactly one per close.
-    QSignalSpy stops(&progress, &TFormBasicAnimate::StopRequested);
     QVERIFY(m_main->isEnabled());
     progress.show();
     QVERIFY(progress.isVisible());
@@ -85,10 +93,10 @@
     QVERIFY(progress.isEnabled());
     QVERIFY(progress.btn_Close->isEnabled());
 
-    // Closing sets the stop flag, emits StopRequested once and enables the main window again.
+    // Closing sets the stop flag and enables the main window, so the second show has both to
+    // change back.
     progress.close();
     QVERIFY(progress.IsStopRequested());
-    QCOMPARE(stops.count(), 1);
     QVERIFY(m_main->isEnabled());
 
     // Shown again for the next flow, it starts unstopped.
@@ -97,37 +105,50 @@
     QVERIFY(!m_main->isEnabled());
 }
 
-void tst_BasicAnimate::stopButtonSetsStopFlag()
-{
-    TFormBasicAnimate progress(m_main);
-    QSignalSpy stops(&progress, &TFormBasicAnimate::StopRequested);
-    QSignalSpy finished(&progress, &QDialog::finished);
-    progress.show();
-    QVERIFY(!progress.IsStopRequested());
-
-    // Clicking Stop hides the dialog and also emits QDialog::finished, so both the flag and that
-    // signal report the stop.
-    QTest::mouseClick(progress.btn_Close, Qt::LeftButton);
-    QVERIFY(!progress.isVisible());
-    QVERIFY(progress.IsStopRequested());
-    QCOMPARE(stops.count(), 1);
-    // The job runner cancels its job on finished().
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(m_main->isEnabled());
-}
-
-void tst_BasicAnimate::destroyingSetsStopFlag()
-{
+void tst_BasicAnimate::stopReportedOnce_data()
+{
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("closed") << StopWay::Closed;
+    QTest::newRow("Stop clicked") << StopWay::StopClicked;
+    // Destroyed while shown, without being closed first.
+    QTest::newRow("destroyed") << StopWay::Destroyed;
+}
+
+void tst_BasicAnimate::stopReportedOnce()
+{
+    QFETCH(StopWay, way);
     auto progress = std::make_unique<TFormBasicAnimate>(m_main);
     QSignalSpy stops(progress.get(), &TFormBasicAnimate::StopRequested);
+    QSignalSpy finished(progress.get(), &QDialog::finished);
+
+    // Showing alone reports no stop.
     progress->show();
+    QVERIFY(!progress->IsStopRequested());
     QVERIFY(!m_main->isEnabled());
-
-    // Destroying the shown dialog without closing it still emits StopRequested and enables the
-    // main window again.
-    progress.reset();
+    QCOMPARE(stops.count(), 0);
+
+    switch (way) {
+    case StopWay::Closed:
+        progress->close();
+        break;
+    case StopWay::StopClicked:
+        QTest::mouseClick(progress->btn_Close, Qt::LeftButton);
+        // The job runner cancels its job on finished().
+        QCOMPARE(finished.count(), 1);
+        break;
+    case StopWay::Destroyed:
+        progress.reset();
+        break;
+    }
+
+    // Every way emits StopRequested once and enables the main window again.
     QCOMPARE(stops.count(), 1);
     QVERIFY(m_main->isEnabled());
+    // A dialog that still exists is hidden and keeps the stop in its flag.
+    if (progress) {
+        QVERIFY(!progress->isVisible());
+        QVERIFY(progress->IsStopRequested());
+    }
 }
 
 void tst_BasicAnimate::positionHeldInRange_data()
